The guest relay copes badly when the system runs short of resources. If no thread can be had for a connecting game client, the failure is handled nowhere in the visit and can take the launcher down. If a new connection cannot be accepted for want of descriptors or buffers, the relay sleeps, and clients already connected are ignored meanwhile.

A client that gets no threads should just be disconnected, with a line on standard error, none of its bytes passed to the tunnel, and a close reason of its own. The relay should keep running. Connected clients should be attended to during the accept back-off.

I start with `visit`, which serves one game client with two threads. Both are constructed directly as `std::thread reader(...)` and `std::thread writer(...)`. That constructor throws `std::system_error` when the system has no thread to give, and nothing in `visit` catches it.

The worse of the two cases is the second thread. If `reader` is already running and constructing `writer` throws, unwinding destroys a joinable `std::thread`, and that calls `std::terminate` whatever any caller might catch. If `reader` itself throws, the exception leaves `visit` with the page listener still registered, `s.visit` still set and the client's socket still open. The supervisor runs on a thread of its own, so an exception that escapes there most likely ends the process too. Either way, one failed join can cost the player the whole launcher.

The relay already treats this kind of shortage as survivable elsewhere. `accept_one` recognises a lack of descriptors or buffers through `resource_accept_error` and tries again, and `relay::start_supervisor` returns an error text when the system gives no thread. A visit should be as tolerant, so the natural result is that this client's visit ends and the relay goes on to the next one.

I put the construction into a small template, `start_visit_thread`, which catches `std::system_error`, writes one line to standard error and returns false. `visit` declares both `std::thread` objects empty and starts them through it. One try block around both constructions would work as well, but the helper lets the message say which thread was refused. It also keeps the success path flat.

The order of the two starts matters. At present the reader starts first, and it emits "guest-bytes-to-tunnel" as soon as it has read something, which is almost at once, because a client is only chosen after it has sent bytes. If the writer then failed, part of a handshake would already be on its way to the friend's side for a connection about to be dropped. The writer has nothing to do until the page delivers a chunk, so I start it first. When either start fails, no reader has run and none of the client's bytes has been emitted.

After a failed start I skip `link->wait_end()`, because no reader will ever mark itself done and the wait could last until a cancel. The rest of the ending stays common to both outcomes: the listener is taken off, the link is closed and the socket is shut down. `Link::pop` is declared to wake on the queue's close, so a writer that did start comes to its end and can be joined. The joins need a `joinable()` check, since joining an empty `std::thread` throws.

The page still gets "guest-proxy-client-closed", because every visit ends with it, but "client_eof" would be untrue here. I give this case the reason "no_thread". The event's reason is a plain string that already takes several values, such as `kBacklogFullReason`. The page probably shows or ignores a reason it does not know, though that should be checked where the event is handled.

I also consider holding the client and retrying its threads after a short delay. Its bytes would still be unread in the socket, so that is possible. However, it needs a retry limit and one more state in the accept loop, for a shortage that may not pass. Disconnecting at once gives the player a clear result, and joining again is the normal way to retry.

The second weakness is the back-off itself. When `accept4` fails with EMFILE, for instance, `accept_one` calls `pause_unless_cancelled(s, 200)`, which polls `cancel_fd` and nothing else. The clients in `waiting` already have their descriptors and need none of the missing ones, yet nobody looks at them during that pause. As long as the shortage lasts and a connection is queued, the listener stays readable, so every round of the loop that finds no client to serve ends in another pause.

Take a client that is waiting when an accept fails at time 0 and that sends its handshake 20 ms later. Under the present code the supervisor sleeps until 200 ms, and only the next poll finds the bytes. Likewise, a silent client whose deadline falls at 50 ms is closed at about 200 ms. With the new code the accept failure sets `accept_from` to 200 ms and returns. The next poll covers the waiting client, so it wakes at 20 ms in the first case. In the second case its timeout is the smaller of 200 and 50, which is 50 ms.

So the back-off becomes a point in time that the main poll respects, instead of a sleep. Until `accept_from` the listener's slot in the array holds -1, which `poll` passes over with `revents` zero. This keeps the positions of `fds[0]` and `fds[1]`, and the clients still begin at index 2. Simply leaving the listener in the array and ignoring it would not do, because a queued connection makes it readable at once and the loop would spin. The timeout now has two sources, so a short lambda, `wake_by`, takes the earliest of them.

Cancelling works as before. During the back-off a stop makes `cancel_fd` readable, the main poll wakes, and the loop breaks with `reason` still "cancelled". That leaves `pause_unless_cancelled` without a caller, so it goes. `accept_one` then returns false only for an accept error that really ends the relay. A default-constructed `accept_from` lies at the clock's epoch, so the first round accepts immediately. The pending connection stays in the kernel's queue during the back-off, just as it does today.

For the first thread case, a test needs a process that cannot create threads while the supervisor is already running, for example through a lowered process limit in a child process. It should connect a client, send a few bytes, and expect a "guest-proxy-client-closed" event with "no_thread" and no "guest-bytes-to-tunnel" event. Once the limit is lifted, a second client on the same port should be served. A limit that allows exactly one more thread covers the path where the writer has started and the reader has not.

For the back-off, a test can connect one silent client, lower the descriptor limit so that the next accept fails, and open another connection. It should then have the first client speak. What it should pin down is that this client's bytes reach the page while the shortage still lasts, and that stopping the relay in that state returns promptly. An exact latency would make the test fragile, so I would only assert the order of events.

@@ -15,7 +15,9 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/socket_owner.h"
@@ -35,6 +37,11 @@
 constexpr auto kFirstBytesWithin = std::chrono::seconds(3);
 // Clients waiting for their first bytes at once; beyond, the oldest goes.
 constexpr size_t kMostWaiting = 8;
+// How long new connections stay queued after the system had no descriptor or
+// buffer for one.
+constexpr auto kAcceptRetryAfter = std::chrono::milliseconds(200);
+// The reason a visit ends with when the system gives no thread to serve it.
+constexpr std::string_view kNoThreadReason = "no_thread";
 
 // The relay's supervisor: its cancel (an eventfd the accept wait polls, plus
 // the current visit's link) and its end.
@@ -119,16 +126,23 @@
     return std::string(ip) + ":" + std::to_string(ntohs(peer.sin_port));
 }
 
-// Sleeps `ms` unless cancelled first (false then).
-bool pause_unless_cancelled(Supervisor& s, int ms) {
-    pollfd fd{s.cancel_fd, POLLIN, 0};
-    while (::poll(&fd, 1, ms) < 0 && errno == EINTR) {
-    }
-    return !(fd.revents & POLLIN) && !s.is_cancelled();
+// Starts one of a visit's threads in `thread`. False when the system gives
+// none: `thread` stays empty and `body` never runs.
+template <class Body>
+bool start_visit_thread(std::thread& thread, std::string_view role, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+        return true;
+    } catch (const std::system_error& e) {
+        std::cerr << kP << " No " << role << " thread for the Minecraft client: " << e.what() << " — closing it"
+                  << std::endl;
+        return false;
+    }
 }
 
 // One client's visit: reader and writer threads; ends on cancel or the end of
-// either; the reader is joined before the visit's end is reported.
+// either, or at once when the system does not give both threads; the reader is
+// joined before the visit's end is reported.
 void visit(Shell& shell, Supervisor& s, int client) {
     relay::set_no_delay(client, kP);
     std::cout << kP << " Minecraft client connected from " << peer_text(client) << std::endl;
@@ -143,7 +157,7 @@
     PageListenerId listener = shell.listen_page_event("tunnel-bytes-to-guest", [link](const std::string& payload) {
         relay::forward_tunnel_bytes(*link, payload, kP, "tunnel-bytes-to-guest");
     });
-    std::thread reader([&shell, link, client] {
+    const auto read_body = [&shell, link, client] {
         relay::read_loop(
             client, kP, "Minecraft client TCP closed (EOF)",
             [&] { return relay_state().pause.wait(*link) && relay::wait_for_page(shell, *link, kP); },
@@ -153,24 +167,36 @@
                 shell.emit("guest-bytes-to-tunnel", write_tunnel_bytes_payload_json(chunk));
             });
         link->mark_reader_done();
-    });
-    std::thread writer([link, client] {
+    };
+    const auto write_body = [link, client] {
         relay::write_loop(*link, client, kP);
         link->mark_writer_done();
-    });
-    // A visit ends for the client's own reasons, except when one side left
-    // the other's bytes untaken for too long.
+    };
+    // The writer first: it is idle until the tunnel sends, while the reader
+    // passes the client's bytes on at once. So a client that cannot be served
+    // has sent nothing to the friend's world.
+    std::thread writer;
+    std::thread reader;
+    const bool served =
+        start_visit_thread(writer, "writer", write_body) && start_visit_thread(reader, "reader", read_body);
+    // A visit ends for the client's own reasons, except when it got no
+    // threads or one side left the other's bytes untaken for too long.
     std::string reason = "client_eof";
-    switch (link->wait_end()) {
-        case relay::Link::End::Overflow: reason = relay::kBacklogFullReason; break;
-        case relay::Link::End::PageBacklog: reason = relay::kPageBacklogReason; break;
-        default: break;
+    if (!served) {
+        // Nothing to wait for: no reader runs that could report its end.
+        reason = kNoThreadReason;
+    } else {
+        switch (link->wait_end()) {
+            case relay::Link::End::Overflow: reason = relay::kBacklogFullReason; break;
+            case relay::Link::End::PageBacklog: reason = relay::kPageBacklogReason; break;
+            default: break;
+        }
     }
     shell.unlisten_page_event(listener);
     link->close();
     link->shutdown_socket();
-    reader.join();
-    writer.join();
+    if (reader.joinable()) reader.join();
+    if (writer.joinable()) writer.join();
     ::close(client);
     {
         std::lock_guard lock(s.mutex);
@@ -187,18 +213,22 @@
 };
 
 // Accepts one pending connection: one of another user is refused at once, one
-// of the player's own waits for its first bytes. False when the relay must
+// of the player's own waits for its first bytes. `accept_from` is put off when
+// the system is short of what a connection needs. False when the relay must
 // end (`reason` says why).
-bool accept_one(Supervisor& s, std::vector<Waiting>& waiting, std::string& reason) {
+bool accept_one(Supervisor& s, std::vector<Waiting>& waiting,
+                std::chrono::steady_clock::time_point& accept_from, std::string& reason) {
     int client = ::accept4(s.listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
         const int err = errno;
         if (transient_accept_error(err)) return true;
         if (resource_accept_error(err)) {
             // Out of descriptors or buffers: the pending client stays
-            // queued; try again after a short pause.
+            // queued; try again a little later. The clients already waiting
+            // need neither, so the caller goes on looking at them.
             std::cerr << kP << " Accept failed: " << relay::socket_error_text(err) << " — retrying" << std::endl;
-            return pause_unless_cancelled(s, 200);
+            accept_from = std::chrono::steady_clock::now() + kAcceptRetryAfter;
+            return true;
         }
         std::cerr << kP << " Accept failed: " << relay::socket_error_text(err) << std::endl;
         reason = "accept_failed";
@@ -259,14 +289,25 @@
     Supervisor& s = *sp;
     std::string reason = "cancelled";
     std::vector<Waiting> waiting;
+    // No connection is accepted before this; the clock's epoch: at once.
+    std::chrono::steady_clock::time_point accept_from{};
     for (;;) {
-        std::vector<pollfd> fds = {{s.listen_fd, POLLIN, 0}, {s.cancel_fd, POLLIN, 0}};
+        const auto now = std::chrono::steady_clock::now();
+        // While accepting is put off the listener must not wake the poll (a
+        // queued client keeps it readable): poll passes over a negative
+        // descriptor.
+        const bool accepting = now >= accept_from;
+        std::vector<pollfd> fds = {{accepting ? s.listen_fd : -1, POLLIN, 0}, {s.cancel_fd, POLLIN, 0}};
         int timeout_ms = -1;
+        const auto wake_by = [&](std::chrono::steady_clock::time_point when) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now);
+            const int ms = static_cast<int>(std::max<int64_t>(0, left.count()));
+            timeout_ms = timeout_ms < 0 ? ms : std::min(timeout_ms, ms);
+        };
+        if (!accepting) wake_by(accept_from);
         for (const Waiting& w : waiting) {
             fds.push_back({w.fd, POLLIN, 0});
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(w.deadline - std::chrono::steady_clock::now());
-            const int ms = static_cast<int>(std::max<int64_t>(0, left.count()));
-            timeout_ms = timeout_ms < 0 ? ms : std::min(timeout_ms, ms);
+            wake_by(w.deadline);
         }
         while (::poll(fds.data(), fds.size(), timeout_ms) < 0 && errno == EINTR) {
         }
@@ -275,7 +316,7 @@
         for (size_t i = 2; i < fds.size(); ++i) revents.push_back(fds[i].revents);
         const int client = first_speaker(waiting, revents);
         if (client < 0) {
-            if ((fds[0].revents & POLLIN) && !accept_one(s, waiting, reason)) break;
+            if ((fds[0].revents & POLLIN) && !accept_one(s, waiting, accept_from, reason)) break;
             continue;
         }
         // One client at a time: the others waiting are let go.
